Once the two maps of LoginThrottle together hold more than 10000 entries, each failure that is counted walks both maps from end to end under the mutex. When the entries are recent, that walk removes nothing, and the next failure repeats it. Make stale entries go as the maps grow past 10000 entries and past each further 1000, so that the failures in between, and those of a key already counted, do without the walk. Stale entries may stay longer in exchange. Counts, delays and messages must stay as they are, including the fresh start after kForgetAfter.

Both failed and accountFailed add up the sizes of devices_ and accounts_ and call pruneLocked when the sum is above 10000. pruneLocked visits every entry of both maps, and it drops one only when its delay is over and its last failure is older than kForgetAfter. If most entries are recent, the sum stays above 10000 after the walk. The condition then holds again at the next failure, and the whole walk is repeated for nothing. The mutex is held throughout, so other calls that need it wait as well.

The log-in route calls failed and then accountFailed for one rejected attempt, so a single wrong password can cost two complete walks. Suppose the maps hold 12345 entries, all of them from the last few minutes. Today 12345 > 10000 is true, so a failure visits 12345 entries, erases none and then does its real work, which is raising one count. The next failure finds at least 12345 entries and does the same.

What I need is a rule that ties a walk to growth of the maps, because growth is the only thing that pruning is there to limit. A failure adds at most one entry, and it adds one only when its key is not in the map yet. Before such a failure I can look at the current total and prune only when that total is a multiple of 1000 and at least 10000. Since the total rises one step at a time under the mutex, it cannot grow past 10000, 11000 or 12000 without meeting the check. With the 12345 entries from above, the remainder is 345, so the failure goes straight to countFailure. At 12000 entries, a failure under a new key prunes first, while one under a known key does not.

The obvious alternative is to remember when the last walk took place, or how large the maps were after it. That needs a new member in the class, and therefore a change to the header, whereas the total already carries enough information. Raising the 10000 would only move the point at which the repetition begins. I also considered visiting just a few neighbours of the failing key at each failure. However, stale entries in a part of the map where nobody fails any more would never be visited, so they could stay for good. A complete walk at intervals has no such blind spot.

The price is that stale entries live longer. If the maps stand at 10500 and some entries go stale, the next failure removes them today. Under the new rule they stay until the total is about to pass 11000, which takes 500 more entries. The overshoot before the next walk is less than 1000 entries, and below 10000 the present code keeps stale entries without any limit of time. I accept that. The first walk also moves slightly: today a total of exactly 10000 does not trigger it, while the new check prunes just before the 10001st entry goes in.

One case still repeats walks. succeeded removes a device's count, so the total can fall back to a multiple of 1000 and the next new key prunes again. This needs the total to hover at exactly that value, and each such failure still costs no more than one walk, as it does today. I do not think it justifies extra state.

Keeping stale entries longer is only safe if a stale entry behaves like a missing one. countFailure takes care of the count, because it sets failures to 0 when lastFailure is below now - kForgetAfter. pruneLocked spells out the same comparison separately. As the pruning becomes rarer, more returning keys will depend on the restart in countFailure, so the two places must not drift apart. I therefore put the age comparison in one small function that both use, and pruneLocked keeps its additional condition that blockedUntil has passed. The boundary stays strict: with a last failure at 1000, a failure at 4600 continues the count, and one at 4601 starts it again from 1.

The check for growth is a template over the map type, because Entry is a private type of the class and a free function in this file cannot name it. Deducing the type avoids that, and the same function serves both maps. The opening comment says that each new failure prunes once the maps are past 10000 entries. That becomes false, so it has to change too, as does the comment inside failed.

A test cannot observe the number of entries visited through the public functions, but it can pin down that the results do not depend on pruning. It should record failures for more than 11000 distinct device keys and confirm that a device blocked before the growth still gets its wait from check. It should also let one key rest for longer than kForgetAfter with the total between two multiples of 1000, and confirm that its next failure counts as the first. The same steps on account keys cover accountFailed.

@@ -1,13 +1,41 @@
 /*
  * Counts failed log-ins in two maps, one per device key and one per account key, guarded by one
  * mutex. check and checkAccount read a block through waitOf, failed and accountFailed raise a
- * count through countFailure with their own Policy, and succeeded drops a device's count. Once the
- * two maps together hold more than 10000 entries, each new failure first prunes stale ones.
+ * count through countFailure with their own Policy, and succeeded drops a device's count. Stale
+ * entries are pruned when the two maps together are about to grow past 10000 entries, and again at
+ * each further 1000. The failures in between leave them where they are.
  */
 #include "LoginThrottle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+
+namespace {
+
+// Nothing is pruned until the two maps together are about to grow past this many entries.
+constexpr std::size_t kPruneFrom = 10000;
+// From there on, pruning is due when they are about to grow past a multiple of this. It walks both
+// maps under the lock, which is too much work to repeat at every failure.
+constexpr std::size_t kPruneStep = 1000;
+static_assert(kPruneFrom % kPruneStep == 0, "the first pruning must fall on a step");
+
+// Whether a count is too old to go on. countFailure and pruneLocked share this rule, so that a
+// stale entry that is still in its map counts like one that was pruned.
+bool isForgotten(long long lastFailure, long long now) {
+  return lastFailure < now - LoginThrottle::kForgetAfter;
+}
+
+// Whether to prune before a failure of `key` is counted in `entries`; `total` is the size of both
+// maps together. A failure adds one entry at most, so the total never grows past a step unseen. A
+// key that is already in its map adds none and never prunes.
+template <typename Entries>
+bool pruneDue(const Entries& entries, const std::string& key, std::size_t total) {
+  if (total < kPruneFrom || total % kPruneStep != 0) return false;
+  return entries.find(key) == entries.end();
+}
+
+}  // namespace
 
 std::string LoginThrottle::key(const std::string& kind, const std::string& account, const std::string& device) {
   // Lengths keep "a|b" + "c" apart from "a" + "b|c".
@@ -26,8 +54,9 @@
 void LoginThrottle::countFailure(std::map<std::string, Entry>& entries, const std::string& key, long long now,
                                  const Policy& policy) {
   Entry& e = entries[key];
-  // A failure more than kForgetAfter after the last one starts the count again from 1.
-  if (e.lastFailure < now - kForgetAfter) e.failures = 0;
+  // A failure more than kForgetAfter after the last one starts the count again from 1. Such an
+  // entry can still be here, since pruning waits for the maps to grow.
+  if (isForgotten(e.lastFailure, now)) e.failures = 0;
   e.failures = std::min(e.failures + 1, 1000);
   e.lastFailure = now;
   // With the device policy, the 5th failure blocks for 30 s, the 6th for 60 s and the 10th for 900
@@ -45,9 +74,9 @@
 
 void LoginThrottle::failed(const std::string& deviceKey, long long now) {
   std::lock_guard<std::mutex> hold(lock_);
-  // Pruning runs only past 10000 entries in total. Entries still blocked or recently failed
-  // survive it, so the maps can stay above that size.
-  if (devices_.size() + accounts_.size() > 10000) pruneLocked(now);
+  // Entries still blocked or recently failed survive pruning, so the maps can stay above
+  // kPruneFrom. The next pruning is then due at the next multiple of kPruneStep.
+  if (pruneDue(devices_, deviceKey, devices_.size() + accounts_.size())) pruneLocked(now);
   countFailure(devices_, deviceKey, now, {kFreeFailures, kFirstDelay, kMaxDelay});
 }
 
@@ -63,7 +92,7 @@
 
 void LoginThrottle::accountFailed(const std::string& accountKey, long long now) {
   std::lock_guard<std::mutex> hold(lock_);
-  if (devices_.size() + accounts_.size() > 10000) pruneLocked(now);
+  if (pruneDue(accounts_, accountKey, devices_.size() + accounts_.size())) pruneLocked(now);
   countFailure(accounts_, accountKey, now, {kAccountFreeFailures, kAccountFirstDelay, kAccountMaxDelay});
 }
 
@@ -78,9 +107,9 @@
   // be at its next failure).
   for (auto* entries : {&devices_, &accounts_}) {
     for (auto it = entries->begin(); it != entries->end();) {
-      // An entry is dropped only when its delay is over and its last failure is older than
-      // kForgetAfter.
-      const bool stale = it->second.blockedUntil <= now && it->second.lastFailure < now - kForgetAfter;
+      // An entry is dropped only when its delay is over and countFailure would start its count
+      // again from 1.
+      const bool stale = it->second.blockedUntil <= now && isForgotten(it->second.lastFailure, now);
       it = stale ? entries->erase(it) : std::next(it);
     }
   }
